The viewer tests hardly say what the 3-D view does when there is little or nothing to show. A frame without points should leave none of the previous frame's points on screen, whether it carries no data or a full revolution of lost returns. It should also leave nothing in the selection cloud. Fitting the view before any frame must leave the camera where it is, and a ruler click on an empty view must measure nothing. The selection export test should fail cleanly, not read past the end, when too few points are selected for the rows it compares.

The tests around these places mostly start from a frame full of points. The closest any of them comes to a frame without points is the end of the rubber-band test, where the newest held frame is the empty one and frameCloud() must have size 0. That says the point container is empty. It does not say that the picture is, and it says nothing about the selection cloud, although a selection has just been made there.

The difference between container and picture matters because of how the scene works. ViewerScene::showClouds updates clouds already shown in place, replacing geometry and colours inside the existing VTK objects. An update that skipped the VTK part for an empty cloud would leave frameCloud() at size 0 while the old points stayed on screen. A size check alone passes in that situation, so I want to count pixels as well.

For the pixel count I choose the "Solid" colouring, because its points are white and fall under the grey counter of PixelCounts. The readout text is blue, so it does not count as grey. The frame rate text could add bright pixels that have nothing to do with points, so I switch it off with setShowFPS(false). I do not demand exactly zero grey pixels afterwards, because a few overlay pixels would make that brittle. Requiring fewer than a fifth of the earlier count still catches a stale cloud, which would leave the count about where it was.

There are two ways to have no points, and they probably take different paths through the conversion. LidarData::empty() has no data at all. A revolution whose distances are all 0 has its full size but no returns, since 0 is the raw count for no return. I build the second one from simulatorFrame() in a small helper beside countPixels, so that its shape stays that of a real frame. Looping over both within one window has a further benefit: the second pass draws the full frame right after an empty one, so going from empty back to full is covered too.

With concrete values, the simulator frame gives 57600 points. After the frame without returns, frameCloud()->size() must be 0. If the full frame lights, say, 10000 grey pixels, the frame without points may leave at most 1999. A view that kept the old cloud would show about 10000 again and fail, with both counts in the message. If the full frame were not drawn at all, the first count would be 0 and the comparison would fail as well, so the check cannot pass on a blank view.

fitView() is declared to return false with the camera unchanged when nothing is shown. A careless implementation would derive a position from the bounds of an empty cloud and send the camera somewhere meaningless. In a fresh window I therefore read the camera position and focal point, call fitView(), and require false with both exactly equal to what they were. Exact comparison is right here, since nothing should be computed at all. The same test then shows a frame and expects true, so that a fitView() that always refuses does not pass.

The ruler has a similar contract: snapToCloud gives no point when none is drawn close to the click. The hall measurement test shows a frame before it measures anything, so a click on a view that has never had a cloud deserves its own case. I call receiveDevConfig first, as that test does, to have distances in the device's unit. The click must leave pointCount() at 0, draw no overlay and keep the prompt that asks for a point of the cloud. Then a frame arrives, the view goes to "Top", and the same world point on the wall gives a count of 1, which shows that the earlier click failed for lack of a cloud and not for lack of aim.

The export comparison has an edge of its own. Its loop runs while row <= 30 and reads lines[row], so it needs 31 points. The check just before it only requires that lines.size() equals count. With 20 selected points, both sides are 20, that check passes, and the loop then indexes lines[20], one past the last element. That ends in an assertion or undefined behaviour inside the test instead of a readable failure.

I could cap the loop at the smaller of count and 31, but then a selection that shrank to a handful of points would quietly compare fewer rows. Requiring count > 30 keeps all 31 comparisons and reports the actual number when there are too few. Since the loop already depends on those rows existing, this asks nothing new of a run that works today.

In the rubber-band test, one more comparison suffices: once the empty frame is drawn, selectionCloud() must be empty too. I leave the wording of the selection label for zero points alone, because that would pin down a text I would first have to check. Everything stays within the tests and uses calls that the scene, the window and VTK already offer, so the program itself does not change.

@@ -69,6 +69,16 @@
     return n;
 }
 
+// A whole revolution in which every return was lost: full size, but no point to draw.
+LidarData frameWithoutReturns()
+{
+    LidarData frame = simulatorFrame();
+    for (int c = 0; c < 32; ++c)
+        for (std::size_t j = 0; j < frame.distances[c].size(); ++j)
+            frame.distances[c][j] = 0;
+    return frame;
+}
+
 } // namespace
 
 class ViewerTest : public QObject, test::WindowFixture {
@@ -151,6 +161,23 @@
         QVERIFY(coloured.grey < coloured.lit / 5);
     }
 
+    // Nothing of the frame before stays on screen, and the next full frame is drawn again.
+    void framesWithoutPointsEmptyTheView()
+    {
+        widget<QComboBox>("comboBox_2")->setCurrentIndex(1); // "Solid": white, unlike the readout text
+        window_->scene().viewer().setShowFPS(false);
+        const LidarData frame = simulatorFrame();
+        for (const LidarData& pointless : {LidarData::empty(), frameWithoutReturns()}) {
+            showFrame(frame);
+            QCOMPARE(window_->scene().frameCloud()->size(), std::size_t(57600));
+            const int before = countPixels(renderAndGrab()).grey;
+            showFrame(pointless);
+            QCOMPARE(window_->scene().frameCloud()->size(), std::size_t(0));
+            const int after = countPixels(renderAndGrab()).grey;
+            QVERIFY2(after < before / 5, qPrintable(QString("%1 grey pixels, then %2").arg(before).arg(after)));
+        }
+    }
+
     // Multisampling is left out only where the CPU draws: the names Mesa and the GPU
     // drivers report, and the view this test display actually draws with.
     void multisamplingOnlyOnGraphicsProcessors()
@@ -195,6 +222,22 @@
         click("toolButton_clear");
         QVERIFY(!window_->scene().viewer().contains(ViewerScene::kFrameCloudId));
         QCOMPARE(window_->scene().shapeCount(), 0);
+    }
+
+    void fitViewLeavesTheCameraWhenNothingIsShown()
+    {
+        vtkRenderer* renderer = window_->scene().viewer().getRendererCollection()->GetFirstRenderer();
+        vtkCamera* camera = renderer->GetActiveCamera();
+        std::array<double, 3> position, focus, positionAfter, focusAfter;
+        camera->GetPosition(position.data());
+        camera->GetFocalPoint(focus.data());
+        QVERIFY(!window_->scene().fitView());
+        camera->GetPosition(positionAfter.data());
+        camera->GetFocalPoint(focusAfter.data());
+        QVERIFY(positionAfter == position && focusAfter == focus);
+
+        showFrame(simulatorFrame());
+        QVERIFY(window_->scene().fitView());
     }
 
     void clearReturnsToTheOverviewThatFitsTheCloud()
@@ -269,6 +312,22 @@
         QCOMPARE(window_->currentPointSize(), 6);
     }
 
+    void clicksOnAnEmptyViewMeasureNothing()
+    {
+        window_->receiveDevConfig("HVK321", 0, 1); // distances in the device's unit, as when connected
+        click("toolButton_Measure");
+        clickAt(2.0, sim::scene::kRoomMaxY, 0.0); // no frame yet, so no wall there
+        QCOMPARE(window_->ruler().pointCount(), 0);
+        QVERIFY(!window_->scene().rulerOverlay().isShown());
+        QCOMPARE(widget<QLabel>("label_measurement")->text(), QString("Measure: click a point of the cloud"));
+
+        // The same place is picked once the wall is drawn.
+        showFrame(simulatorFrame());
+        widget<QComboBox>("comboBox_View")->setCurrentIndex(1); // "Top"
+        clickAt(2.0, sim::scene::kRoomMaxY, 0.0);
+        QCOMPARE(window_->ruler().pointCount(), 1);
+    }
+
     void measuresTheHallBetweenTwoWalls()
     {
         window_->receiveDevConfig("HVK321", 0, 1); // distances in the device's unit, as when connected
@@ -497,6 +556,8 @@
         QList<QByteArray> lines = csv.readAll().split('\n').mid(1);
         lines.removeAll(QByteArray());
         QCOMPARE(lines.size(), count);
+        // Rows 0 to 30 are compared below, so they must exist.
+        QVERIFY2(count > 30, qPrintable(QString("only %1 points selected").arg(count)));
         // The rows in view are the file's points, in its order: channel, intensity, time.
         for (int row = 0; row <= 30; ++row) {
             const QList<QByteArray> f = lines[row].split(',');
@@ -538,6 +599,7 @@
         // Only the newest of the held frames is drawn: the empty one.
         QTRY_COMPARE(window_->framesDrawn(), drawn + 1);
         QCOMPARE(window_->scene().frameCloud()->size(), std::size_t(0));
+        QCOMPARE(window_->scene().selectionCloud()->size(), std::size_t(0));
     }
 
     void disabledChannelsAreNotDrawn()
